In the side-by-side layout, show_settings_row fixes the row's height from an estimated text width, before the control has drawn. When a wide control leaves less room than estimated, the title and description wrap into more lines than the height allows, and the text spills past the row. The row should become tall enough for the text as it really wraps. A corrected height may arrive one frame after the row first appears or its width changes. Rows whose text already fits keep their height. Measuring and painting should also stop repeating the same font sizes and gaps.

The wide branch of show_settings_row decides the row's height before it calls the control. It wraps the text at l.text_estimate through row_text_block, turns the result into rh with settings_row_height, and hands a box of exactly that height to d::row_box. Only inside the box, after control(row) has run, does rest say how wide the text area really is. list_row then wraps the text again at rest, so the height and the lines come from two different widths.

That is harmless when the control leaves at least as much room as the estimate. It goes wrong with a wide control. list_row reserves std::max(height, th), but it does so in left, which is a child region created inside a row whose height is already settled. The larger reservation therefore does not make the row taller, and the extra lines probably run over the rows above and below.

An example shows the size of the error. Take a row 500 wide with an icon and a description, so the text estimate is 240 and the wrap width is 240 less 26, which is 214. Suppose a title line is 16 high, a description line is 13 high, and the description needs two lines at 214. The measured height is 16 + 2 + 26 = 44. If the control leaves a rest of 180, the wrap width is 154 and the description may need three lines, so the text is 57 high. Assuming the interaction height is not above 44, the row is 44 high and the text is 13 too tall for it.

The root of the problem is ordering: the width is known only after the control has drawn, and the height is needed before. In immediate mode the natural answer is to keep the result for the next frame. I will store the row width and the text width that the control left in the context's memory, and measure with them the next time the row is shown. In the example, the first frame still gives 44, and the next one wraps at 180 less 26 and gives 57.

I considered asking for the pass to be discarded and run again, which would hide the first frame's wrong height. The control is a callback with application code in it, though, and a second run in the same frame probably sees the same click. A toggle could then flip twice. request_repaint only asks for another frame, so the control still runs once per pass, and the price is one frame at the estimated height.

Another option is to reserve the missing height below the row once the text is known. That needs no state, but the control has already been centred in the shorter box, so it would sit too high beside the text. Raising the estimate's share of the width does not help either, because no fixed share suits both a small switch and a wide selector.

The estimate stays as a lower bound. The row height is taken from the larger of the estimated text height and the height at the remembered width. If the control in the example leaves a rest of 420, the text may fit in 31, but the estimate of 44 still wins and the row is 44 high, as it is at present. Only rows whose text does not fit grow, which keeps existing dialogs where they are.

The remembered pair has to survive a change of window size. Storing only the text width would make it stale as soon as the row width changes, so I keep both and add the difference in row width to the old text width. A control of fixed width is then predicted correctly straight away. With a row going from 500 to 460 and a remembered text width of 180, the expected width is 140. A control that scales with the row gives a slightly wrong guess, which the next frame corrects. The existing floor of 60 applies to the guess as well.

The repaint must not repeat forever. At an unchanged row width the added difference is exactly zero, so the remembered text width comes back bit for bit and wraps the same way. I also compare the new pair with the remembered one and leave early when they are equal. Memory is therefore written, and a repaint considered, only when the pair has changed. The repaint itself is requested only if the height would differ, including when a control has become narrower and the row can shrink back towards the estimate.

The memory key is built from the Ui's id, the title and the description. This keeps rows with different texts apart and gives a new language its own entry. I avoid next_auto_id on the parent, because using one up would shift the ids of whatever follows in it. Two rows with identical title and description in the same Ui would share an entry, and with controls of different widths they could keep correcting each other. Callers pass distinct texts for their rows as far as I know, so I accept that limit.

The other weakness lies in how the text is measured. row_text_block and list_row each spell out the sizes 13 and 11 and the gap of 2, and the old comment warns that both must add up the same parts. Since I now measure at up to three widths, I want one function, wrap_row_text, that returns the wrapped title, the wrapped description and their total height. list_row then paints exactly the lines that were measured, and the numbers become named constants. The icon advance stays a single value of 26, so the subtraction gives the same float as before.

row_text_block is declared in the public header, so it keeps its signature and returns the height from wrap_row_text. The stacked branch wraps once at the available width and passes both the lines and their height to list_row. Its height was never a guess, because the text there gets the full width, so it needs neither memory nor a repaint.

Inside the row I wrap the text with left rather than with the outer ui. left is made after the control has run, and the present code already lays out the painted text there, so any style the control leaves behind keeps its effect. If that ever made the two measurements disagree, the early return on an unchanged pair would still prevent an endless chain of repaints.

A test should show a wide row with a long description and a control that takes well over half the width, and run several frames. The first frame should have the height of the estimate, the second should be at least as tall as row_text_block at the width the control leaves, and later frames should keep that height without asking for another repaint. A second case with a narrow control should keep the same height in every frame. A third should change the available width between frames and check that the height settles again.

@@ -1,10 +1,11 @@
 /*
  * Draws cards and settings rows in immediate mode, and converts between integer values and slider
  * fractions. A row is measured before it is drawn: show_settings_row picks a layout from the
- * available width, row_text_block works out the text height, and list_row reserves the space and
- * paints into it. Measuring and painting repeat the same font sizes, wrap width and gap, so a
- * change to one must be made in the other. The range functions keep no state and compute in
- * double, where int32 bounds and spans are exact.
+ * available width, wrap_row_text breaks the text into lines and adds up their height, and list_row
+ * reserves the space and paints those same lines. A side by side row also keeps the width its
+ * control left for the text in the context's memory, because that width is known only after the
+ * row's height has been settled; the next frame measures with it. The range functions keep no
+ * state and compute in double, where int32 bounds and spans are exact.
  */
 #include "zelo-kit/components/settings_row.hpp"
 
@@ -28,37 +29,95 @@
 using ui_toolkit::Ui;
 using ui_toolkit::Vec2;
 
-// With an icon, 26 points go to the 16 point glyph and a 10 point gap. The floor of 40 keeps
-// wrapping workable in a very narrow row: a width of 50 with an icon leaves 24, so 40 is used and
-// the text can reach past the given width.
-float text_width_for(icon::Icon icon, float width) { return std::max(icon != icon::Icon::None ? width - 26 : width, 40.0f); }
-
-// Icon, then the title over the description, across the width; vertically centred in rh.
-void list_row(Ui& ui, const Palette& p, icon::Icon icon, std::string_view title, std::string_view description, float width,
-              float height) {
-    const float tw = text_width_for(icon, width);
-    const auto tg = d::wrapped(ui.ctx(), title, d::body_font(ui, 13), tw);
-    const auto dg = description.empty() ? nullptr : d::wrapped(ui.ctx(), description, d::body_font(ui, 11), tw);
-    const float th = tg->size.y + (dg ? 2 + dg->size.y : 0);
+// The metrics of a row's icon and text, shared by measuring and painting.
+constexpr float icon_side = 16;
+constexpr float icon_advance = icon_side + 10;  // the glyph and the gap after it
+constexpr float title_size = 13;
+constexpr float description_size = 11;
+constexpr float description_gap = 2;
+constexpr float min_wrap_width = 40;
+// The least width a side by side row gives to its icon and text.
+constexpr float min_text_area = 60;
+
+// What a row shows beside or above its control.
+struct RowContent {
+    icon::Icon glyph = icon::Icon::None;
+    std::string_view title;
+    std::string_view description;
+};
+
+// A row's text broken into lines at one width, with the height of the whole block.
+struct RowText {
+    d::GalleyRef title;
+    d::GalleyRef description;  // null when the row has none
+    float height = 0;
+};
+
+// The floor keeps wrapping workable in a very narrow row: a width of 50 with an icon leaves 24, so
+// 40 is used and the text can reach past the given width.
+float text_width_for(icon::Icon icon, float width) {
+    return std::max(icon != icon::Icon::None ? width - icon_advance : width, min_wrap_width);
+}
+
+// The width covers the icon too. A title of 16 and a description of 13 make a height of 31 with
+// the gap.
+RowText wrap_row_text(Ui& ui, const RowContent& content, float width) {
+    const float tw = text_width_for(content.glyph, width);
+    RowText text;
+    text.title = d::wrapped(ui.ctx(), content.title, d::body_font(ui, title_size), tw);
+    text.height = text.title->size.y;
+    if (!content.description.empty()) {
+        text.description = d::wrapped(ui.ctx(), content.description, d::body_font(ui, description_size), tw);
+        text.height += description_gap + text.description->size.y;
+    }
+    return text;
+}
+
+// The width a side by side row's control left for the icon and text, and the row width it was
+// seen at. Kept in the context's memory from one frame to the next.
+struct TextArea {
+    float row_width = 0;
+    float text_width = 0;
+    friend bool operator==(const TextArea&, const TextArea&) = default;
+};
+
+// The texts are part of the id, so rows of one Ui are told apart by what they say.
+ui_toolkit::Id text_area_id(const Ui& ui, const RowContent& content) {
+    return ui.make_id("settings_row.text_area").with(content.title).with(content.description);
+}
+
+// Assumes the control keeps its width when the row's changes: 180 seen in a row of 500 becomes 140
+// in a row of 460. At an unchanged row width the difference is 0 and the result is exact.
+float expected_text_width(const TextArea& last, float row_width) {
+    return std::max(last.text_width + (row_width - last.row_width), min_text_area);
+}
+
+// Icon, then the title over the description, across the width; vertically centred in the height.
+// The text must have been wrapped for the same width.
+void list_row(Ui& ui, const Palette& p, const RowContent& content, const RowText& text, float width, float height) {
     // Reserves at least the text's own height, so a height passed in too small still leaves room
     // for both title and description.
-    const Rect r = ui.allocate_space({width, std::max(height, th)});
+    const Rect r = ui.allocate_space({width, std::max(height, text.height)});
     const ui_toolkit::Painter painter = ui.painter();
     float x = r.min.x;
     // The text block is centred as one piece: a title of 16 and a description of 13 make 31 with
     // the gap, so in a height of 40 it starts 4.5 below the top.
-    const float top = r.center().y - th / 2;
-    if (icon != icon::Icon::None) {
-        icon::paint_icon(icon, painter, Rect{{x, r.center().y - 8}, {x + 16, r.center().y + 8}}, p.accent_strong);
-        x += 26;
-    }
-    painter.galley({x, top}, tg, p.text);
-    if (dg) painter.galley({x, top + tg->size.y + 2}, dg, p.text_muted);
+    const float top = r.center().y - text.height / 2;
+    if (content.glyph != icon::Icon::None) {
+        const float half = icon_side / 2;
+        icon::paint_icon(content.glyph, painter, Rect{{x, r.center().y - half}, {x + icon_side, r.center().y + half}},
+                         p.accent_strong);
+        x += icon_advance;
+    }
+    painter.galley({x, top}, text.title, p.text);
+    if (text.description) {
+        painter.galley({x, top + text.title->size.y + description_gap}, text.description, p.text_muted);
+    }
     ui.ctx().access_node(ui.next_auto_id(), [&](ui_toolkit::AccessNode& n) {
         n.kind = ui_toolkit::AccessKind::label;
         n.rect = r;
-        n.label = std::string(title);
-        if (!description.empty()) n.description = std::string(description);
+        n.label = std::string(content.title);
+        if (!content.description.empty()) n.description = std::string(content.description);
     }, ui.access_parent());
 }
 
@@ -102,13 +161,9 @@
     return std::max(std::max(interaction_height, text_height), 28.0f);
 }
 
-// Must add up the same parts as list_row, or the row height no longer fits what is painted: 16 for
-// the title, 2 for the gap and 13 for the description give 31.
+// The height of the very lines list_row would paint at this width.
 float row_text_block(Ui& ui, icon::Icon icon, std::string_view title, std::string_view description, float width) {
-    const float tw = text_width_for(icon, width);
-    float h = d::wrapped(ui.ctx(), title, d::body_font(ui, 13), tw)->size.y;
-    if (!description.empty()) h += 2 + d::wrapped(ui.ctx(), description, d::body_font(ui, 11), tw)->size.y;
-    return h;
+    return wrap_row_text(ui, RowContent{icon, title, description}, width).height;
 }
 
 ui_toolkit::Response show_settings_row(Ui& ui, icon::Icon icon, std::string_view title, std::string_view description,
@@ -116,24 +171,33 @@
     const Palette p = theme::current_theme(ui);
     const float available = ui.available_size().x;
     const SettingsRowLayout l = settings_row_layout(available, !description.empty());
+    const RowContent content{icon, title, description};
     ui_toolkit::Response out;
     if (l.stacked) {
         out.rect = d::fixed_width(ui, available, ui_toolkit::Layout::top_down(), [&](Ui& col) {
             // Vertical spacing is zeroed so that the 8 points added below are the whole gap
             // between the text and the control.
             col.set_spacing({col.spacing().x, 0});
-            list_row(col, p, icon, title, description, available, row_text_block(col, icon, title, description, available));
+            const RowText text = wrap_row_text(col, content, available);
+            list_row(col, p, content, text, available, text.height);
             col.add_space(8);
             d::row_box(col, {available, std::max(d::interaction_height, 32.0f)}, control,
                        ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center));
         });
         return out;
     }
-    // The control's width is unknown until it has drawn itself, so the height is measured with the
-    // estimated text width. list_row later wraps at the width really left, and the number of lines
-    // can differ from this estimate.
-    const float h = row_text_block(ui, icon, title, description, l.text_estimate);
-    const float rh = settings_row_height(h, d::interaction_height);
+    // The control's width is unknown until it has drawn itself, so the first frame measures the
+    // height with the estimated text width. Later frames also measure at the width the control
+    // left last time. The estimate stays the lower bound, so a narrow control never makes the row
+    // lower than the estimate does.
+    const ui_toolkit::Id area_id = text_area_id(ui, content);
+    const std::optional<TextArea> last = ui.ctx().memory_get<TextArea>(area_id);
+    const float estimated = wrap_row_text(ui, content, l.text_estimate).height;
+    const auto height_for = [&](float text_height) {
+        return settings_row_height(std::max(estimated, text_height), d::interaction_height);
+    };
+    const float rh =
+        height_for(last ? wrap_row_text(ui, content, expected_text_width(*last, l.row_width)).height : 0.0f);
     out.rect = d::row_box(ui, {l.row_width, rh}, [&](Ui& row) {
         // The layout runs right to left, so the control comes first and takes the right edge. Only
         // then is the remaining width known.
@@ -143,11 +207,19 @@
         row.add_space(d::round_32(std::max(12 - row.spacing().x, 0.0f)));
         // The floor of 60 holds even when the control has used up the row, in which case the text
         // area overlaps the control.
-        const float rest = std::max(row.available_size().x - row.spacing().x, 60.0f);
+        const float rest = std::max(row.available_size().x - row.spacing().x, min_text_area);
         // The text takes the rest on the left.
         Ui left = row.child(Rect{row.max_rect().min, {row.max_rect().min.x + rest, row.max_rect().max.y}},
                             ui_toolkit::Layout::left_to_right(ui_toolkit::Align::center));
-        list_row(left, p, icon, title, description, rest, rh);
+        const RowText text = wrap_row_text(left, content, rest);
+        list_row(left, p, content, text, rest, rh);
+        // A new width is kept for the next frame, which is asked for only when it would change the
+        // row's height. The pass is not discarded instead, because that would run the control's
+        // code a second time in this frame.
+        const TextArea area{l.row_width, rest};
+        if (last == area) return;
+        row.ctx().memory_put(area_id, area);
+        if (height_for(text.height) != rh) row.ctx().request_repaint();
     }, ui_toolkit::Layout::right_to_left(ui_toolkit::Align::center));
     return out;
 }
